An audio file with cover art is described as if it held a video: the report gives the embedded picture a "Video:" line, complete with a frame rate, and the window takes that for a video stream. A picture that ffprobe marks as attached should still get its own line, naming its codec and size, but without "Video:", the pixel format or a frame rate. Other video streams must read as before.

streamLine decides what a stream is from codec_type alone, and everything typed "video" goes into the branch that writes "Video: ". ffprobe also gives that type to a still picture embedded in a music file, and it tells the two apart only through the attached_pic flag in the stream's disposition. runProbe does not request that flag, so streamLine has nothing to distinguish them by. This matters because the window takes a line holding "Video:" for a stream line, so a song with a cover probably looks like a film to it.

Two things have to change together. The -show_entries argument must also name stream_disposition=attached_pic, which ffprobe writes as a "disposition" object inside each stream. streamLine must then test for that flag before its video branch. Guessing from the codec instead, say treating mjpeg as a cover, would be wrong, because mjpeg is also an ordinary video codec. An absurd frame rate is no better as a signal. I also don't want to drop the stream altogether: the indexes in "Stream #0.N" would then have a gap, and the user would not learn that the file holds a picture.

The attached picture gets a line starting "Picture: ", with the codec name and the size. The pixel format and frame rate are left out, since neither helps to describe a cover. The codec still goes through plainName, which replaces every colon, so a strange name cannot bring "Video:" back into the line. The width and height code is now needed in two branches, so I move it into a helper, sizeText, which keeps the padding of short widths and returns an empty string when either side is not a positive count. The video branch calls it at the same point, so its text stays the same.

Take a stream with index 1, codec mjpeg, pixel format yuvj444p, size 600 by 600, r_frame_rate "90000/1" and attached_pic 1. Today its line is "    Stream #0.1: Video: mjpeg, yuvj444p, 600x600, 90000.00 fps(r)". With the change it is "    Stream #0.1: Picture: mjpeg, 600x600". An h264 stream at index 0 with yuv420p, 1920 by 1080, "25/1" and attached_pic 0 gives "    Stream #0.0: Video: h264, yuv420p, 1920x1080, 25.00 fps(r)" both before and after.

An answer without a disposition has to keep its present meaning. The nested member calls give null in that case, count turns it into 0, and the stream stays a video. The flag also counts only together with the type "video", so a subtitle or audio stream that carries it is unaffected. Tests on legacyReport should pin down the flagged picture, the same stream with the flag at 0 and with no disposition at all, and a picture without dimensions, whose line ends after the codec. What the window does with a source that has no "Video:" line still has to be checked.

@@ -125,23 +125,39 @@
     return std::to_string(channels) + " channels";
 }
 
+// Whether a stream is a still picture attached to the file, such as an album cover. ffprobe gives
+// it the type "video" as well and tells it apart only by its disposition.
+bool isAttachedPicture(const json& stream)
+{
+    return text(member(stream, "codec_type")) == "video" &&
+           count(member(member(stream, "disposition"), "attached_pic")) > 0;
+}
+
+// The picture size as a further field, such as ", 1920x1080"; "" unless both sides are known.
+std::string sizeText(const json& stream)
+{
+    const int w = count(member(stream, "width")), h = count(member(stream, "height"));
+    if (w <= 0 || h <= 0)
+        return "";
+    // At least four characters before the "x", so a short width is read whole.
+    const std::string width = std::to_string(w);
+    // A width of 64 is padded to " 64", giving ",  64x48".
+    return ", " + std::string(width.size() < 3 ? 3 - width.size() : 0, ' ') + width + "x" +
+           std::to_string(h);
+}
+
 std::string streamLine(const json& s, size_t position)
 {
     const json& index = member(s, "index");
     const std::string type = text(member(s, "codec_type"));
     std::string line =
         "    Stream #0." + std::to_string(index.is_number() ? count(index) : position) + ": ";
-    if (type == "video") {
+    if (isAttachedPicture(s)) {
+        // Not "Video:", or a song with a cover would be taken for a film.
+        line += "Picture: " + plainName(text(member(s, "codec_name"))) + sizeText(s);
+    } else if (type == "video") {
         line += "Video: " + plainName(text(member(s, "codec_name"))) + ", " +
-                plainName(text(member(s, "pix_fmt")));
-        const int w = count(member(s, "width")), h = count(member(s, "height"));
-        if (w > 0 && h > 0) {
-            // At least four characters before the "x", so a short width is read whole.
-            std::string width = std::to_string(w);
-            // A width of 64 is padded to " 64", giving ",  64x48".
-            line += ", " + std::string(width.size() < 3 ? 3 - width.size() : 0, ' ') + width + "x" +
-                    std::to_string(h);
-        }
+                plainName(text(member(s, "pix_fmt"))) + sizeText(s);
         double fps = rate(member(s, "r_frame_rate"));
         // The average rate is used only when the real base rate is zero, missing or out of range.
         if (!(fps > 0 && fps < 1e9))
@@ -212,7 +228,7 @@
         runTool({ffprobe, "-v", "error", "-of", "json=compact=1", "-show_entries",
                  "format=format_name,duration,start_time,bit_rate:stream=index,codec_type,"
                  "codec_name,pix_fmt,width,height,r_frame_rate,avg_frame_rate,sample_rate,"
-                 "channels,bit_rate",
+                 "channels,bit_rate:stream_disposition=attached_pic",
                  sourceForFFmpeg(source, link)},
                 &answer, &errors);
     // ffprobe's messages echo the file name, which may hold anything.
